While presenting, a viewer can type a canvas number and press Return to go there, but the screen gives no sign that digits have been taken. A mistyped or oversized number shows itself only once the wrong canvas appears. Show the number being typed over the canvas, together with how many canvases there are, or, when the number is past the end, the canvas Return will actually show. It should vanish when Return or another non-digit key ends the number, stay legible at any zoom, and not cause the graphics to be rendered again.

The digit branch of keyDown accumulates a canvas number in m_typedNumber and returns. It asks for no redisplay, and drawRect draws the canvas colour, the background, the cached graphics and the highlight, but nothing about the number. So the number is complete, correct state that nobody in front of the screen can see. The cause is simply that the typed number has no drawing step and no invalidation.

This matters most where the rules are least obvious. insertNewline caps the number at the last canvas, so typing 12 in a document of 5 canvases silently means canvas 5. A non-digit key discards the number, and digits typed after an overflow leave it stuck at the largest unsigned value. All of these are sensible rules, but a presenter learns about them only from the canvas that shows up, with an audience watching.

I want a label drawn last in drawRect, above the highlight, whenever m_typedNumber is not 0. A typed 0 already counts as no number in insertNewline, so drawing nothing for it matches what Return does. The class needs no new state: the number is already a member, and everything else the label needs follows from bounds(), onePixel() and the number of pages. The layout and drawing can therefore be free functions in the anonymous namespace.

The label should say what Return will do, not just echo the digits. For a number within the document it shows the number and the count, so 3 with 5 canvases reads "3 / 5". For a number past the end it shows an arrow to the canvas that will really appear, so 12 reads "12 → 5". Writing "12 / 5" would only hint at the problem and leave the capping to guesswork.

For that promise to hold, the label and insertNewline must use the same capping rule. At present the rule is an expression inside insertNewline, std::min of the typed number and the count, minus 1. I move it into canvasIndexForTypedNumber and call it from both places. With 5 canvases it gives index 2 for 3 and index 4 for 12, exactly as now. With no canvases it still gives -1, which showPageAtIndex already ignores because it turns away an index out of range.

With no canvases there is nowhere to go, and an arrow to canvas 0 would be nonsense, so drawRect skips the label when pages() is empty. The count is read while drawing, just as insertNewline reads it when Return arrives. If canvases are added in between, the label follows at its next redraw.

Invalidation is where a careless version would be expensive. setNeedsDisplayInRect is overridden here to discard the rendered graphics because a graphic is assumed to have changed, so calling it for each digit would render every graphic of the canvas again. redisplayKeepingCache exists for content drawn over the image, and the outline already relies on it. The label is the same kind of overlay, so it goes through that function too.

The area to redisplay must cover both the old label and the new one, whose widths differ: "1 / 5" is narrower than "12 → 5". Remembering the previous rectangle would need another member. Instead, typedNumberStrip returns a strip across the full width at the top of the view, whose height depends only on the view's height. It contains the label of any number, so the same call serves for appearing, changing and vanishing. It repaints somewhat more than necessary, but the rendered image is merely composited again there.

The label belongs at the top because the presentation's thumbnail strip runs along the bottom edge. Its size must not follow the canvas zoom: a large canvas scaled down would shrink text given in canvas units to nothing. I translate the painter to the origin of bounds(), scale it by onePixel(), and lay everything out in widget pixels. The text is 6 percent of the view's height, held between 12 and 72 pixels.

As an example, take a view 1600 by 900 pixels at 2 pixels per point. The text size is 54 pixels, the label starts 27 pixels from the top and is 81 pixels high, and the strip is 135 pixels high, which is 67.5 view units. The strip therefore reaches 27 pixels below the label, which leaves ample room for antialiased edges. Under the present code, typing 1 and 2 in that view changes m_typedNumber to 12 and not one pixel on the screen.

Width needs care because the number can grow to 4294967295, ten digits plus the hint. In a view 100 pixels wide, 12-pixel text of that length probably does not fit. The layout measures the whole text and, when it is wider than the view allows after margins and padding, reduces the font's pixel size in proportion and measures again. The size never drops below 1, since QFont rejects a pixel size of 0. The label's height stays as it was, so the strip remains right.

There are three places where the number changes. The digit branch redisplays only if the new value differs, so a leading zero or a digit typed at the largest value costs nothing. The end of keyDown clears the number with std::exchange and redisplays only if there was one, so ordinary paging keys are not burdened. insertNewline takes the number itself, so by the time keyDown finishes it is already 0; it must redisplay the strip on its own. That matters when Return names the canvas already showing, because showPageAtIndex probably leaves the view untouched then and the label would linger.

I considered hiding the label after a few seconds. The number itself does not expire, though: a digit typed much later still extends it. Hiding the label while the number is alive would bring back the very confusion I want to remove, and expiring the number would change what Return does. So the label lasts exactly as long as the number. Views derived from this one that draw themselves, as CanvasSelectionView probably does, show no label and merely get a harmless redisplay.

A test should type 3 in a document of several canvases and check that the top of the rendered view differs from before while hasCachedGraphics() stays true throughout. Pressing Return on the number of the canvas already showing should restore the earlier picture, as should a key that does nothing. Further checks should confirm that a lone 0 draws nothing, that 12 with 5 canvases still shows index 4, and that typedNumber() reads as it does today after each key.

@@ -2,8 +2,9 @@
  * Shows one canvas scaled to fit the view, and turns keys and clicks into page changes, followed
  * links or the end of the presentation. Page changes go through showPageAtIndex to setGraphModel,
  * which drops the state tied to the old canvas and fits the new one. Drawing stacks the
- * background, an image of the rendered graphics and the highlight outline; a changed graphic
- * discards that image, while moving the outline keeps it. Pointer moves update the highlight,
+ * background, an image of the rendered graphics, the highlight outline and a label with the canvas
+ * number being typed; a changed graphic discards that image, while moving the outline or typing a
+ * number keeps it. Pointer moves update the highlight,
  * inform the delegate and push back the deadline at which an idle cursor is hidden.
  */
 #include "window/KMPresentationView.h"
@@ -21,12 +22,15 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +49,104 @@
 {
     static KMPresentationView::Clock clock;
     return clock;
+}
+
+// The canvas number being typed is shown in a label at the top of the view, clear of the thumbnail
+// strip along the bottom edge. It is laid out in widget pixels, so the zoom does not change it.
+constexpr qreal kLabelTextShare = 0.06; // of the view's height
+constexpr qreal kSmallestLabelText = 12; // pixels
+constexpr qreal kLargestLabelText = 72; // pixels
+// The rest goes by the size of the text: the space around the label, its height, and the space
+// left and right of the text inside it.
+constexpr qreal kLabelMargin = 0.5;
+constexpr qreal kLabelHeight = 1.5;
+constexpr qreal kLabelPadding = 0.5;
+
+const QColor kLabelColor(0, 0, 0, 170);
+const QColor kLabelNumberColor(255, 255, 255);
+const QColor kLabelHintColor(255, 255, 255, 170);
+
+// The index of the canvas a typed number leads to. The number counts from 1 and is capped at the
+// last canvas: with 5 canvases, 3 gives index 2 and 12 gives index 4. Without canvases it is -1.
+qsizetype canvasIndexForTypedNumber(unsigned number, qsizetype count)
+{
+    return std::min<qsizetype>(qsizetype(number), count) - 1;
+}
+
+// What follows the number in the label: how many canvases there are or, for a number past the
+// last one, the canvas that Return shows instead.
+QString hintForTypedNumber(unsigned number, qsizetype count)
+{
+    const qsizetype canvas = canvasIndexForTypedNumber(number, count) + 1;
+    if (canvas == qsizetype(number))
+        return QStringLiteral(" / %1").arg(count);
+    return QStringLiteral(" \u2192 %1").arg(canvas);
+}
+
+qreal labelTextSize(qreal viewHeight)
+{
+    return std::clamp(viewHeight * kLabelTextShare, kSmallestLabelText, kLargestLabelText);
+}
+
+// The part of the view, in its own units, that holds the label of any number. It spans the whole
+// width, so one redisplay covers the label before a change and after it.
+QRectF typedNumberStrip(const QRectF& bounds, qreal pixel)
+{
+    const qreal height = labelTextSize(bounds.height() / pixel) * (kLabelHeight + 2 * kLabelMargin);
+    return QRectF(bounds.left(), bounds.top(), bounds.width(), height * pixel);
+}
+
+struct TypedNumberLabel {
+    QString number;
+    QString hint;
+    QFont font;
+    QRectF frame;       // in widget pixels, like the places below
+    QPointF numberAt;   // the left end of the number's baseline
+    QPointF hintAt;
+};
+
+TypedNumberLabel layOutTypedNumber(unsigned number, qsizetype count, QSizeF view, const QFont& font)
+{
+    TypedNumberLabel label{QString::number(number), hintForTypedNumber(number, count), font, {}, {}, {}};
+    const qreal size = labelTextSize(view.height());
+    label.font.setBold(true);
+    label.font.setPixelSize(int(size));
+    const QString text = label.number + label.hint;
+    const qreal room = view.width() - 2 * size * (kLabelMargin + kLabelPadding);
+    qreal width = QFontMetricsF(label.font).horizontalAdvance(text);
+    // A long number in a narrow view gets smaller text. The label keeps its height, which
+    // typedNumberStrip counts on.
+    if (width > room) {
+        label.font.setPixelSize(std::max(1, int(size * room / width)));
+        width = QFontMetricsF(label.font).horizontalAdvance(text);
+    }
+    const QFontMetricsF metrics(label.font);
+    const qreal frameWidth = width + 2 * size * kLabelPadding;
+    label.frame = QRectF((view.width() - frameWidth) / 2, size * kLabelMargin, frameWidth, size * kLabelHeight);
+    const qreal baseline = label.frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    label.numberAt = QPointF(label.frame.left() + size * kLabelPadding, baseline);
+    label.hintAt = label.numberAt + QPointF(metrics.horizontalAdvance(label.number), 0);
+    return label;
+}
+
+void drawTypedNumber(QPainter* p, const QRectF& bounds, qreal pixel, unsigned number, qsizetype count)
+{
+    const TypedNumberLabel label = layOutTypedNumber(number, count, bounds.size() / pixel, p->font());
+    p->save();
+    // From here on one unit is one widget pixel, counted from the view's top left corner.
+    p->translate(bounds.topLeft());
+    p->scale(pixel, pixel);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kLabelColor);
+    const qreal radius = label.frame.height() / 4;
+    p->drawRoundedRect(label.frame, radius, radius);
+    p->setFont(label.font);
+    p->setPen(kLabelNumberColor);
+    p->drawText(label.numberAt, label.number);
+    p->setPen(kLabelHintColor);
+    p->drawText(label.hintAt, label.hint);
+    p->restore();
 }
 
 bool isUndoOrRedo(const QString& action)
@@ -220,7 +322,12 @@
         // Digits build up a canvas number: 1 then 2 gives 12. Overflow is tested by division
         // before it can happen, and the number then sticks at the largest value. With 32 bits,
         // 429496729 followed by 5 still fits, but followed by 6 it does not.
-        m_typedNumber = m_typedNumber > (kLargest - digit) / 10 ? kLargest : m_typedNumber * 10 + digit;
+        const unsigned number = m_typedNumber > (kLargest - digit) / 10 ? kLargest : m_typedNumber * 10 + digit;
+        // A leading zero, or a digit after the largest value, leaves the label as it is.
+        if (number != m_typedNumber) {
+            m_typedNumber = number;
+            redisplayKeepingCache(typedNumberStrip(bounds(), onePixel()));
+        }
         return;
     }
     switch (key) {
@@ -262,8 +369,10 @@
     default:
         break;
     }
-    // A key other than a digit ends the number: 1, n, 2, Return goes to canvas 2, not 12.
-    m_typedNumber = 0;
+    // A key other than a digit ends the number: 1, n, 2, Return goes to canvas 2, not 12. Its
+    // label goes with it; after Return, insertNewline has seen to both already.
+    if (std::exchange(m_typedNumber, 0) != 0)
+        redisplayKeepingCache(typedNumberStrip(bounds(), onePixel()));
 }
 
 void KMPresentationView::insertNewline()
@@ -274,10 +383,9 @@
         showNextPage();
         return;
     }
-    const qsizetype count = pages().size();
-    // The typed number counts from 1 and is capped at the last canvas: with 5 canvases, 3 shows
-    // index 2 and 12 shows index 4.
-    showPageAtIndex(std::min<qsizetype>(qsizetype(typed), count) - 1);
+    // The label has to go even when the number is that of the canvas already showing.
+    redisplayKeepingCache(typedNumberStrip(bounds(), onePixel()));
+    showPageAtIndex(canvasIndexForTypedNumber(typed, pages().size()));
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -532,6 +640,11 @@
     // Drawn over the cached image and not into it, which is what lets the outline move without a
     // new rendering.
     drawHighlight();
+    // On top of everything, for as long as the number lasts. Without canvases Return leads
+    // nowhere, and there is nothing to announce.
+    const qsizetype count = m_typedNumber != 0 ? pages().size() : 0;
+    if (count > 0)
+        drawTypedNumber(p, bounds(), onePixel(), m_typedNumber, count);
 }
 
 void KMPresentationView::drawBackgroundInRect(const QRectF& rect)
